The checks on the files that the tool writes can miss damage. An archive that cannot be opened is read as an empty one, and a failed or short read of an entry goes unnoticed. The byte comparison of two runs never asks whether the files are usable archives. The search by way of the path checks only how the output begins. After failed runs, just `a.zip` is looked for, although runs without arguments write elsewhere. We want such faults to fail the tests with a message that gives the reason, and the archive reading itself covered by a test.

The starting point is `readZip`. It opens the archive with `ZIP_CHECKCONS`, but passes `nullptr` where libzip would store the error code, and its loop condition includes `archive != nullptr`. A file that is missing, cut off or inconsistent therefore comes back as an empty `Archive`, as the comment above the function says. The caller cannot tell such a file from a valid archive without entries, and the reason for the failure is lost.

The loop body has the same weakness for each entry. The results of `zip_stat_index` and `zip_fread` are ignored, and the handle from `zip_fopen_index` is used without a check. Since `data` is created with `status.size` zero bytes, a short or failed read leaves zeros at the end of the vector, and the vector is stored as if it were the content. A later failure would then blame the class file instead of the read.

There is a subtler point about checksums. As far as I know, libzip compares an entry's CRC only when a read reaches the end of the entry, and the present code asks for exactly `status.size` bytes and then closes the file. Even if some version reported the mismatch earlier, the ignored return value would hide it.

A small example shows this. Take a stored entry `a/B` with the 27 bytes `the bytes of the only entry`, and change its first letter in the archive to `T`. The present lines ask for 27 bytes, drop the return value, and put `The bytes of the only entry` into the map. The new lines read on until `zip_fread` returns 0 or a negative number. The mismatch gives the negative number, and `readZip` throws with the path, the entry name and libzip's text.

The second example is an archive cut in half. Today `zip_open` returns a null pointer, the loop never runs, and the result is an empty map. With the new lines the null pointer leads to a `std::runtime_error` that holds the path and the text for the error code. GoogleTest reports an exception that escapes from a test body as a failure together with its text, so the tests need no extra handling.

I considered keeping the empty map and asserting at each call that it is not empty. That would catch the cut archive, but not the altered entry, and it would still discard the reason. Throwing is also what `readClosedArchive` does for a bad archive, so the two steps then fail in the same manner. Because there are now several exits from the function, I hold both libzip handles in `std::unique_ptr` with one small deleter, which still discards the archive instead of writing it back.

An archive with no entries deserves its own refusal. libzip may accept a file of zero bytes as an empty archive, so a successful `zip_open` is not enough to show that something was written. No test here wants an empty archive, and I therefore treat a count of zero or less as an error. The size comparison after the loop stays useful as well, because it turns a wrong length into a clear message with both numbers.

This logic needs a test of its own, since it guards the others and a healthy tool never triggers its error paths. The test creates a one-entry archive with libzip, stored without compression so that the content can be found in the file. It first checks that the whole archive gives exactly the expected map. It then writes the altered, the cut and the empty variant, and expects `std::runtime_error` for each of them and for a file that does not exist. It needs no Java runtime, so it also runs on machines where the neighbouring tests skip.

`BecomesTheSameBytesEachTime` has a related gap. It relies on `cmp` alone, and `cmp` is equally content with two identical files that are both broken. Reading `1.zip` through the stricter `readZip` closes that gap, and the equality then covers `2.zip`. I also include the tool's output in the assertion on its status, because a bare `1` instead of `0` explains nothing. The same applies to the run that writes `a.zip` for the reflection comparison.

`IsLookedForOnThePathIfJavaHomeHasNone` checks only that the output starts with the `read` line for the expected home. A run that found the runtime and then failed while writing would pass. I add the exit status and a read of `classes.zip`. The loop runs the tool twice in the same folder, so I delete `classes.zip` before each run. Otherwise the file of the first round could stand in for a missing one in the second.

In `IsMissedInWords` the check after the failing rows looks for `a.zip` only. Its comment says that no failed run may leave an output file behind, but the last two rows have empty `words`, and such a run writes to `classes.zip`. If a run with `JAVA_HOME=old PATH=/absent` left a half-written `classes.zip`, the present check would still pass. It also sits before the loop over the wrong argument lists, so those runs are not covered.

Adding `classes.zip` to that check would fix the two rows, but a list of forbidden names has to follow every new default or argument. I prefer to take the names in the test's folder before the first run and compare them after each run. For the example above, the names beforehand are `old` and `text`, and a leftover `classes.zip` makes the sets differ, with the extra name in the failure text. The comparison covers the top level of the folder, which is where the relative output names of these rows lead.

The order within each loop matters for the messages. The comparison runs directly after each call, so a leftover is reported against the row that caused it. I print both `words` and `environment` for the failing rows, because two rows share the same empty `words`. For the argument lists I print the words, since the status check there currently gives no hint of which list failed.

None of this changes what the tool must do. The existing expectations on status and output text remain, and the `a.zip` check is contained in the comparison of names. The new demands on successful runs are status 0 and a readable archive, which probably holds already, because the tests that read the runtime depend on the same behaviour.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <zip.h>
 
@@ -39,22 +42,50 @@
     return outcome;
 }
 
-// Reads every entry into memory by name. An archive that fails to open or fails the consistency
-// check gives an empty map.
+/// Lets go of what libzip has opened.
+struct ZipCloser {
+    // The archive was only read, so it is discarded rather than written back.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads every entry into memory by name. Throws std::runtime_error, saying what is wrong, if the
+// archive fails to open, fails the consistency check, has no entries, or has one that cannot be
+// read in full.
 Archive readZip(const std::string& path) {
+    int code = 0;
+    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(path + ": " + reason);
+    }
+    // libzip may take a file of no bytes for an archive without entries.
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count <= 0) throw std::runtime_error(path + ": it has no entries");
     Archive files;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-    for (zip_int64_t i = 0; archive != nullptr && i < zip_get_num_entries(archive, 0); i++) {
+    for (zip_int64_t i = 0; i < count; i++) {
+        zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t status;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &status);
-        std::vector<std::uint8_t> data(status.size);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, data.data(), data.size());
-        zip_fclose(file);
+        if (zip_stat_index(archive.get(), index, 0, &status) != 0)
+            throw std::runtime_error(path + ": entry " + std::to_string(i) + ": " + zip_strerror(archive.get()));
+        std::string where = path + ": " + status.name + ": ";
+        std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), index, 0));
+        if (file == nullptr) throw std::runtime_error(where + zip_strerror(archive.get()));
+        // It reads until there is no more, not just the stated size, because the checksum is
+        // compared when a read meets the end.
+        std::vector<std::uint8_t> data;
+        std::uint8_t buffer[4096];
+        zip_int64_t got;
+        while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + got);
+        if (got < 0) throw std::runtime_error(where + zip_file_strerror(file.get()));
+        if (data.size() != status.size)
+            throw std::runtime_error(where + std::to_string(data.size()) + " bytes instead of " +
+                                     std::to_string(status.size));
         files[status.name] = std::move(data);
     }
-    // The archive was only read, so it is discarded rather than written back.
-    if (archive != nullptr) zip_discard(archive);
     return files;
 }
 
@@ -103,6 +134,14 @@
     }
 
     [[nodiscard]] std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    /// The names of the files and folders directly in the folder.
+    [[nodiscard]] std::set<std::string> contents() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -189,20 +228,66 @@
         EXPECT_FALSE(archive.contains(absent)) << absent;
 }
 
+// The other tests rely on readZip to notice a damaged archive, so that is tested here. It needs no
+// runtime.
+TEST_F(InstalledRuntime, IsNotReadFromADamagedArchive) {
+    const std::string content = "the bytes of the only entry";
+    int code = 0;
+    zip_t* archive = zip_open(path("whole.zip").c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    ASSERT_NE(archive, nullptr) << code;
+    zip_int64_t index =
+        zip_file_add(archive, "a/B", zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    ASSERT_GE(index, 0) << zip_strerror(archive);
+    // Stored without compression, so that the content can be found in the file.
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+
+    Archive expected;
+    expected["a/B"].assign(content.begin(), content.end());
+    EXPECT_EQ(readZip(path("whole.zip")), expected);
+
+    std::ifstream file(path("whole.zip"), std::ios::binary);
+    std::string whole(std::istreambuf_iterator<char>(file), {});
+    std::string altered = whole;
+    std::size_t start = altered.find(content);
+    ASSERT_NE(start, std::string::npos);
+    altered[start] = 'T';
+    struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"altered.zip", altered}, // only the checksum tells
+        {"cut.zip", whole.substr(0, whole.size() / 2)},
+        {"empty.zip", ""},
+    };
+    for (const auto& row : rows) {
+        std::ofstream(path(row.name), std::ios::binary) << row.bytes;
+        EXPECT_THROW(readZip(path(row.name)), std::runtime_error) << row.name;
+    }
+    EXPECT_THROW(readZip(path("absent.zip")), std::runtime_error);
+}
+
 TEST_F(InstalledRuntime, BecomesTheSameBytesEachTime) {
     std::string home = installedHome();
     SKIP_WITHOUT_RUNTIME(home);
-    // Both runs name the runtime and the output file explicitly. `cmp` exits 0 only if the two
-    // files are byte for byte the same.
-    for (const char* name : {"1.zip", "2.zip"}) ASSERT_EQ(tool("'" + home + "' " + name).status, 0);
-    EXPECT_EQ(run("cmp '" + path("1.zip") + "' '" + path("2.zip") + "'").status, 0);
+    // Both runs name the runtime and the output file explicitly.
+    for (const char* name : {"1.zip", "2.zip"}) {
+        Outcome outcome = tool("'" + home + "' " + name);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+    }
+    // Two broken files could be the same as well, so one of them is read. `cmp` exits 0 only if the
+    // two files are byte for byte the same.
+    EXPECT_FALSE(readZip(path("1.zip")).empty());
+    Outcome comparison = run("cmp '" + path("1.zip") + "' '" + path("2.zip") + "'");
+    EXPECT_EQ(comparison.status, 0) << comparison.output;
 }
 
 TEST_F(InstalledRuntime, IsWhatReflectionSaysOfIt) {
     std::string home = installedHome();
     SKIP_WITHOUT_RUNTIME(home);
     if (!fs::exists(home + "/bin/javac")) GTEST_SKIP() << home << " has no tools to run a program from source";
-    ASSERT_EQ(tool("'" + home + "' a.zip").status, 0);
+    Outcome written = tool("'" + home + "' a.zip");
+    ASSERT_EQ(written.status, 0) << written.output;
     // The java launcher runs the comparison program from source on the written archive. Its status
     // tells whether the archive matches what reflection reports.
     Outcome outcome = run("'" + home + "/bin/java' '" CLASSLIB_COMPARISON "' '" + path("a.zip") + "'");
@@ -223,8 +308,13 @@
     // JAVA_HOME is tried both empty and pointing at a folder with no lib/modules. Either way the
     // tool must fall back to the path.
     for (const std::string& javaHome : {std::string(), path("bin")}) {
+        // With no words the tool writes classes.zip. The one of the round before must not stand in
+        // for it.
+        fs::remove(path("classes.zip"));
         Outcome outcome = tool("", "JAVA_HOME='" + javaHome + "' " + search);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_TRUE(outcome.output.starts_with("read " + real + "/lib/modules: ")) << outcome.output;
+        EXPECT_FALSE(readZip(path("classes.zip")).empty());
     }
 }
 
@@ -253,21 +343,25 @@
          "tarn-classlib: no Java runtime found: old/lib/modules, by JAVA_HOME, is not there, and no java is on the "
          "path\n"},
     };
+    // No run here may leave a file behind, whether a.zip, the classes.zip of a run without words,
+    // or any other. So the folder must hold the same names after each run as before the first.
+    const std::set<std::string> before = contents();
     for (const auto& row : rows) {
         Outcome outcome = tool(row.words, row.environment);
-        EXPECT_EQ(outcome.status, row.status) << row.words;
+        EXPECT_EQ(outcome.status, row.status) << row.environment << " " << row.words;
         EXPECT_EQ(outcome.output, row.output);
-    }
-    // No failed run may leave an output file behind.
-    EXPECT_FALSE(fs::exists(path("a.zip")));
+        EXPECT_EQ(contents(), before) << row.environment << " " << row.words;
+    }
     // Wrong argument lists must exit with status 2 and print the usage line first.
     for (const char* words : {"one", "one two three", "-x", "-package", "-package sun one", "one two -package sun"}) {
         Outcome outcome = tool(words);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << words;
         EXPECT_TRUE(outcome.output.starts_with("usage: tarn-classlib [-package NAME]... [RUNTIME OUT.zip]\n"))
             << outcome.output;
+        EXPECT_EQ(contents(), before) << words;
     }
     EXPECT_EQ(tool("--help").status, 0);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace tarn::classlib::test
